Adding a field to an import section is not safe when memory runs out partway. A record that fails while taking one more value can afterwards return wrong text for the values it already held. A section can also list the new field while some of its records have no value for it, and then repeating the same call fails too. The exception should still reach the caller, but existing values must stay readable and a field should be listed only once every record has a value for it. Repeating the call when memory is available should then succeed.

The failure starts in CKorvexRecordValues::push_back, which grows the packed block in two separate steps. It first inserts the new four-byte end at the close of the header, which moves the bytes of every value up by four. Then it appends the text of the new value, and only after that does it write the raised count. Both the insert and the append can allocate. If the insert succeeds and the append throws std::bad_alloc, the block contains one more end than its count admits.

A concrete record shows the damage. The values "ab", NULL, "c" give the ends 2, 2|kNull, 3 over the bytes "abc", so the header takes 16 bytes and the block 19. I then push a value of 100 bytes, and the append fails. The count still says 3, so the value bytes are expected from offset 16, but offset 16 now holds the inserted end, 103. On a little-endian machine the first value reads as the letter g followed by a zero byte instead of "ab". The failed call has damaged values that it had no reason to touch.

SetSectionData has the same weakness one level up. For an unknown field it pushes the name into s.fields first and then grows the records one after another. Take a section with the fields ID and NAME and three records, and a call that sets PLAYED on record 0. If growing the third record throws, the section lists three fields, while that record still has two values.

Repeating the call does not repair this. GetFieldIndex now finds PLAYED, so the branch that grows the records is skipped and the third record stays short. A later call that sets PLAYED on that record reaches set with i equal to 2 and a count of 2, and it gets std::out_of_range with "no such value of the record". A temporary shortage of memory therefore becomes a lasting inconsistency.

In push_back the remedy is to obtain all the room before the block changes. The needed size is the present block, or the four bytes of a zero count when the block is empty, plus four bytes for the end and the length of the value. If the reserve throws, nothing has been written and the record reads exactly as before. If it succeeds, the assign, the insert and the append all stay within the reserved capacity, and the rest is memcpy. With the 100-byte value, 19 + 4 + 100 gives 123 bytes requested up front, so the one possible failure comes while "ab" is still in its place.

The reserve has to depend on the capacity. Before C++20, calling reserve on a std::string with less than its capacity is a request to shrink, and some libraries honour it. The Plix FF import builds records with spare room for values added later, and an unconditional reserve could give that room away on the first push_back. Comparing the needed size with capacity() avoids this, and it also means that a short record which already fits makes no extra call.

I considered building a new block and swapping it in, which would also be all-or-nothing. It would cost an allocation and a full copy for every value added, and it would drop the spare room. The existing comment says that an import adds its season ids to every record of a section, so that is the wrong place to spend memory. Copying a whole section inside SetSectionData has the same drawback on a larger scale, so I keep the growth in place there as well.

For SetSectionData I reverse the order: the records grow first and the name is added last. If something throws partway, some records hold a surplus empty value that no field name refers to, so lookups by name do not find it. The next attempt must not give those records a second one, hence it only grows records whose value count is at most the number of known fields. In the PLAYED example the repeated call skips the first two records, grows the third, adds the name and sets the value. If a different field is added next, the surplus value is already the empty text that this field needs.

The set method needs no change in behaviour. Its replace is the only step that can allocate, and it runs before any end is rewritten, so a failure leaves the record as it was. I note that in a comment, because SetSectionData depends on it: if the final set throws after the field has been added, the field exists with empty text, and repeating the call finds it and sets the value. What a successful call returns and stores stays the same.

A test should use an operator new that can be told to throw at a chosen allocation. It should push a long value onto a three-value record, let each allocation fail in turn, and check that the size and all three values are unchanged. For a section it should fail while a later record grows, check that GetFieldIndex still gives -1 for the new field, then repeat the call and expect 1, the set value in its record and empty text in the others. A record built with spare room should also keep taking values without allocating until that room is used.

@@ -6,6 +6,10 @@
  * split on a separator and added section by section. Lookups go by section number, or by table or
  * field name with case ignored, and GetMasterValueFromImportValue maps a file's id to the master
  * that SetMasterValue recorded.
+ *
+ * Running out of memory while a record or a section grows leaves the values already held as they
+ * were: a record takes all its room before its block changes, and a section names a new field only
+ * when every record has a value for it.
  */
 #include "Korvex/core/exchange/KorvexImportExportFileSections.h"
 
@@ -96,20 +100,31 @@
 
 // A value added in place: its end goes after the others, its bytes after
 // theirs. An import adds its season ids as fields to every record of a
-// section, so this must not unpack the record.
+// section, so this must not unpack the record. When there is no memory for it
+// the exception leaves the record as it was.
 void CKorvexRecordValues::push_back(const Value& value) {
+    const auto count = static_cast<uint32_t>(size());
+    const size_t length = value ? value->size() : 0;
+    // All the room is taken here, before the block changes: an end inserted without its bytes and
+    // its count would shift every value already held. "ab", NULL, "c" take 19 bytes, so a further
+    // value of 100 bytes asks for 19+4+100 = 123.
+    const size_t held = m_data.empty() ? sizeof count : m_data.size();
+    const size_t needed = held + sizeof(uint32_t) + length;
+    // Only ever upwards: before C++20 a reserve below the capacity may shrink the block, and with
+    // it the spare room the record was built with.
+    if (needed > m_data.capacity()) m_data.reserve(needed);
     // A default-built record has an empty block, so a zero count is written first.
-    const auto count = static_cast<uint32_t>(size());
     if (m_data.empty()) m_data.assign(sizeof count, '\0');
     // The new value begins where the last one ended, with the NULL bit stripped; a NULL gets
     // begin|kNull and adds no bytes.
     const uint32_t begin = count ? End(count - 1) & ~kNull : 0;
-    const uint32_t end = (begin + static_cast<uint32_t>(value ? value->size() : 0)) | (value ? 0 : kNull);
+    const uint32_t end = (begin + static_cast<uint32_t>(length)) | (value ? 0 : kNull);
     char bytes[sizeof end];
     std::memcpy(bytes, &end, sizeof end);
     // Inserting at the old end of the header moves every value's bytes up by four; the ends stay
     // right because they count from the end of the header.
     m_data.insert(sizeof(uint32_t) * (1 + count), bytes, sizeof end);
+    // Neither the insert nor this append allocates, as both stay inside the room taken above.
     if (value) m_data += *value;
     const uint32_t added = count + 1;
     // The count is written last, since End above located positions using the old count.
@@ -125,7 +140,9 @@
     const uint32_t begin = i ? End(i - 1) & ~kNull : 0;
     const uint32_t end = End(i) & ~kNull;
     const size_t length = value ? value->size() : 0;
-    // Replacing with "" and length 0 also serves NULL, so a NULL value takes no bytes.
+    // Replacing with "" and length 0 also serves NULL, so a NULL value takes no bytes. This is the
+    // one step that can run out of memory, and it comes before any end is changed, so a failure
+    // leaves the record as it was.
     m_data.replace(header + begin, end - begin, value ? value->data() : "", length);
     // Shrinking wraps around: "abc" replaced by "x" gives a shift of 0xFFFFFFFE, and adding it to
     // each end subtracts 2.
@@ -235,11 +252,16 @@
     SSection& s = m_sections[static_cast<size_t>(section)];
     int f = GetFieldIndex(section, field);
     // A new field is added in place to every record of the section as empty text (not NULL),
-    // keeping field and value counts equal before the one value is set.
+    // keeping field and value counts equal before the one value is set. The name comes last, so a
+    // field that is listed has a value in every record even when memory runs out on the way.
     if (f < 0) {
+        const size_t known = s.fields.size();
+        // A call that failed part-way leaves the first records with an empty value no field names;
+        // those already have what this field needs and must not get a second one.
+        for (auto& r : s.records)
+            if (r.values.size() <= known) r.values.push_back(std::string());
         s.fields.push_back(field);
-        for (auto& r : s.records) r.values.push_back(std::string());
-        f = static_cast<int>(s.fields.size()) - 1;
+        f = static_cast<int>(known);
     }
     s.records[static_cast<size_t>(record)].values.set(static_cast<size_t>(f), value);
     return 1;
